The contest table model can repaint one contest by its id, action cell included, but this test class has no case for that. If the wrong row were repainted in a sorted table, or the action cell were left out, a stale icon could stay on screen unnoticed. Pin down that the row showing the contest is repainted whole and alone, including after a removal.

The declared slots around hoverNoticesAndReset go from removal to hover and then to icon positions, and none of them is about repainting a contest by its id. ContestModel offers refreshContest for this, and its header promises that it repaints the row showing the contest, its action cell included. The header also says that the copies stay in the order given, while the rows name them by index. A contest therefore has two numbers, its given place and its row, and confusing them would repaint the wrong line of a sorted table.

A test on an unsorted model could not catch that confusion, because both numbers are then the same. I therefore sort by QualityColumn before filling with sortFixture. The contests are given as 3, 1, 2, 4 and shown as 2, 1, 3, 4. Contest 3 has given place 0 but row 2, and contest 2 has given place 2 but row 0. Asking for each of them in turn tells a lookup by row from a lookup by given place, in both directions. The test checks the shown order first, so that a change to the fixture fails there and not in a puzzling repaint comparison.

The header promises which cells are repainted, not how many dataChanged notices carry them. One notice over nine columns and nine notices of one cell each are equally correct, so counting notices, or reading only the first index of each, would tie the test to a detail. I prefer to expand each notice from its first index to its last and mark the cells it covers in one text per row. Cells covered twice do no harm, and neither does the order of the notices. The comparison still rejects a missing action cell or a mark in another row.

For contest 3 in the sorted model, the expected picture is three rows of nine dots and one row of nine x characters, at row 2. If the model used the given place, the x characters would be at row 0. If it left out the action column, row 2 would end with a dot. Today neither mistake would fail a check in this class that is aimed at refreshContest. With the new case, both make a QCOMPARE fail.

Removal deserves a check too, because it moves rows under an id that stays the same. Once contest 1 leaves row 1, contest 3 moves up from row 2 to row 1, and a second request for it must mark row 1 of the three left. I clear the spy between the removal and that request, so that only the notices of the repaint count. I leave out an id that no row shows, since the header does not say what refreshContest does then. The opening comment lists what the tests cover, so it has to mention the repaint as well.

@@ -5,7 +5,7 @@
  * init clears the shared profile and adds types 1 and 2 before each test. Sorting is checked
  * column by column on a tied fixture, and against std::sort on many generated contests. The rest
  * covers reset signals, copies taken at each refill, star thresholds, cell roles, removal, hover
- * notices, icon positions and the tints seen in a grabbed picture.
+ * notices, the repaint of one contest, icon positions and the tints seen in a grabbed picture.
  */
 #include "TolviGuiTest.h"
 
@@ -163,6 +163,7 @@
     void cellsAndHeaders();
     void removesOnlyTheFirstRowOfAnId();
     void removalKeepsTheSortedRows();
+    void refreshesTheRowShowingAContest();
     void hoverNoticesAndReset();
 
     void iconPositions_data();
@@ -474,6 +475,47 @@
     model.sort(ContestModel::QualityColumn, Qt::DescendingOrder);
     // A later sort covers only the two contests left.
     QCOMPARE(ids(model), (QList<uint>{4, 2}));
+}
+
+// A repaint asked for by id reaches the row that shows the contest, not the
+// place the contest was given at, and takes in the action cell.
+void TestContestModel::refreshesTheRowShowingAContest()
+{
+    ContestModel model;
+    model.sort(ContestModel::QualityColumn, Qt::AscendingOrder);
+    fill(model, sortFixture());
+    // Given as 3, 1, 2, 4: contests 2 and 3 are each shown at the other's given place.
+    QCOMPARE(ids(model), (QList<uint>{2, 1, 3, 4}));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // One text per row, with an x for each cell covered by a notice, however the cells are grouped
+    // into notices. Clears the spy for the next check.
+    auto repainted = [&] {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << QString(int(ContestModel::ColumnCount), QLatin1Char('.'));
+        for (const QList<QVariant> &notice : changed) {
+            const QModelIndex first = notice.at(0).toModelIndex();
+            const QModelIndex last = notice.at(1).toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row) {
+                for (int column = first.column(); column <= last.column(); ++column)
+                    rows[row][column] = QLatin1Char('x');
+            }
+        }
+        changed.clear();
+        return rows;
+    };
+
+    model.refreshContest(3);
+    QCOMPARE(repainted(), (QStringList{".........", ".........", "xxxxxxxxx", "........."}));
+    model.refreshContest(2);
+    QCOMPARE(repainted(), (QStringList{"xxxxxxxxx", ".........", ".........", "........."}));
+
+    // Without contest 1, contest 3 moves up from row 2 to row 1.
+    QVERIFY(model.removeContest(1));
+    changed.clear();
+    model.refreshContest(3);
+    QCOMPARE(repainted(), (QStringList{".........", "xxxxxxxxx", "........."}));
 }
 
 void TestContestModel::hoverNoticesAndReset()
